The achievements screen shows which medals are earned only by dimming the others. A player who wants to know how far along they are has to count medals by eye, and a faint medal is easy to misjudge. Show the number of accomplished achievements and the total, such as 12/72, next to the back button, in the same lettering as its caption and readable over the uniform. The figures should agree with the medals as they stand when the screen is built, and should appear even when the layout or the back button's art is missing.

The screen conveys progress in one way today. While the medals are built, each achievement is asked `isAccomplished()`, and the images of one that is not accomplished get `kDimmedOpacity`. There are 72 achievements, so the answer to "how many do I have" is in the data, but the player has to derive it from brightness. In the menu block, the back button and its caption are the only things placed, and no text anywhere in it reports a number.

The count itself is simple. `Achievement::getAchievements()` returns the whole table in id order, and each entry knows whether it is accomplished. A `std::count_if` over that vector gives the first figure and `size()` gives the second. I write them as digits with a slash between them, because that needs no entry in the localised strings and reads the same in every language. `fontMedium.fnt` has to contain a slash glyph, and that still has to be checked.

I considered counting inside the loop that builds the medals, since it already reads the flag. That would tie the figure to the medals, and the medals hang under the uniform, which can be null when the layout could not be read. The screen is meant to remain usable without its layout, so the count should not depend on it. A separate pass over 72 booleans costs nothing noticeable, and it runs once per screen.

Two passes raise the question of whether they can disagree. Both happen while `configure` builds the screen, on the game thread, and I see nothing between them that should accomplish an achievement. An achievement earned later changes neither the dimming nor the figure, which matches how the screen is already described: it shows the state at the time it was built. The comment at the dimming check should mention this, so that nobody later refreshes one without the other.

For the place, I want the strip at the top beside the back button. The button's centre is 0.6 of its width from the right edge, so its left edge is 1.1 button widths from that edge. The count is anchored at its right end and stops a small gap before that point, so a longer figure grows to the left, away from the button. The gap is a fraction of the layer's height, in keeping with the other placements, which avoid fixed pixels.

With the example already used in the comments, a 100 by 40 button on a 1000 by 640 layer, the button is centred at 940, 610. Its left edge is then at x 890. A gap of 0.025 of the height is 16, so the count ends at x 874. Its vertical centre is at 640 minus 30, which is 610, level with the button. Under the present code that spot holds nothing from the menu block.

Missing art needs thought. The button's images come from `spriteOrEmpty`, so a missing frame probably yields a button of zero size, and `MenuItemSprite::create` can also return null. If the count took its place from the button alone, a zero size would put it on the very corner, half of it above the screen. I therefore start from a zero size, overwrite it when there is a button, and keep the count's centre at least 0.04 of the layer's height below the top. On the 1000 by 640 layer without a button this gives x 984 and y 614.4. With the normal button, 30 is greater than 25.6, so the minimum has no effect there.

This means the button's size has to outlive the block that creates the button, so I declare it before the menu is made. The button's own position formula stays as it is. The count is added to the layer, not to the menu, because a menu is for items that can be tapped and this is only text. It also means a failed `Menu::create` does not take the count with it. It uses z 1, the same as the menu, so it is drawn above a uniform at a lower z.

Legibility over the uniform is the next concern, since light lettering on patterned cloth can vanish. The medals already solve this with a black copy slightly down and to the right, at a negative z. I use the same device: a black label with the same text becomes a child at z -1, which the node tree draws before its parent's own glyphs. The fractions differ from those of the medals because a label is much wider than it is tall. The medals' 0.03 of the width would push the shadow too far sideways, so I use 0.01 horizontally and 0.04 vertically.

The lettering should match the button's caption, which uses `fontMedium.fnt` at a scale of 0.5. Repeating the file name for the caption, the count and its shadow would let them drift apart, so one constant names the font for all three. The caption still loads the same font with the same text. If a label cannot be made, its creation probably returns null, which the caption code already checks for. The count follows suit: no label means no count, and a missing shadow still leaves the figure.

As concrete inputs, take a profile with 12 accomplished achievements out of 72. Today the player sees 12 medals at full strength and 60 dimmed, with no figure. Afterwards the same medals appear with 12/72 beside the button. A fresh profile with nothing accomplished reads 0/72, and a finished one reads 72/72. None of these needs a special case, because the total is taken from the table and not from a literal.

A test should build the screen with a known number of accomplished achievements and check the text, then accomplish one more and check that a newly built screen shows the higher figure while the old one keeps its own. It should also compare the count's position with the back button's, and cover a screen built without its layout. To make the label easy to find I give it tag 7 among the layer's direct children, where the uniform has 1 and the back menu has 5. How the strip looks on very wide screens, where the top row of medals comes close, has to be judged by eye.

@@ -1,15 +1,18 @@
 /*
  * Builds the medal screen beyond the right edge, slides it in on entry, and turns taps into cards
  * or into the exit. create leads to init, which must read the layout before configure can look its
- * nodes up by tag. configure adds the back menu, scales the uniform and hands it to addMedals,
- * which fills the grid from the achievement table. The medals share one callback, and each carries
- * its achievement as user data, which tells didTapAchievement whose card to open.
+ * nodes up by tag. configure adds the back menu with the count of accomplished achievements beside
+ * it, scales the uniform and hands it to addMedals, which fills the grid from the achievement
+ * table. The medals share one callback, and each carries its achievement as user data, which tells
+ * didTapAchievement whose card to open.
  */
 #include "rewards/AchievementLayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "career/MilitarRange.h"
 #include "core/media/SoundManager.h"
@@ -47,6 +50,35 @@
 // = 610.
 constexpr float kBackX = 0.6f, kBackY = 0.75f; // the back button's widths and heights from the corner
 constexpr float kBackCaptionScale = 0.5f;
+constexpr const char* kCaptionFont = "fontMedium.fnt"; // the back caption and the count
+constexpr int kProgressTag = 7;                        // the count, a direct child of the layer
+constexpr float kProgressGap = 0.025f;    // of the layer's height, between the count and the button
+constexpr float kProgressMinDrop = 0.04f; // of the layer's height, from the top to the count's centre
+// The black copy under the count. A label is much wider than high, so the horizontal fraction is
+// the smaller one.
+const engine::Vec2 kProgressShadow(0.51f, 0.46f);
+
+// The accomplished achievements out of all, such as "12/72", anchored at the right end so that it
+// grows away from the back button. Null when the label cannot be made.
+engine::Label* createProgressLabel() {
+    const std::vector<Achievement*>& achievements = Achievement::getAchievements();
+    const auto accomplished =
+        std::count_if(achievements.begin(), achievements.end(),
+                      [](const Achievement* achievement) { return achievement->isAccomplished(); });
+    // Digits and a slash read the same in every language, so no localized string is needed.
+    const std::string text = std::to_string(accomplished) + "/" + std::to_string(achievements.size());
+    engine::Label* progress = engine::Label::createWithBitmapFont(kCaptionFont, text);
+    if (!progress) return nullptr;
+    progress->setScale(kBackCaptionScale);
+    progress->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
+    // Keeps the figures readable over the uniform; the negative z draws it behind them.
+    if (engine::Label* shadow = engine::Label::createWithBitmapFont(kCaptionFont, text)) {
+        shadow->setColor(engine::Color3B::BLACK);
+        shadow->setNormalizedPosition(kProgressShadow);
+        progress->addChild(shadow, -1);
+    }
+    return progress;
+}
 } // namespace
 
 AchievementLayer* AchievementLayer::create() {
@@ -91,16 +123,18 @@
         if (engine::Node* front = uniform->getChildByTag(kFrontTag)) front->setLocalZOrder(kFrontZ);
     }
 
+    // Stays zero without a back button; the count below is placed by it.
+    engine::Size button(0.0f, 0.0f);
     if (engine::Menu* menu = engine::Menu::create()) {
         menu->setPosition(0.0f, 0.0f);
         engine::MenuItemSprite* back = engine::MenuItemSprite::create(
             spriteOrEmpty("formButtonNormal.png"), spriteOrEmpty("formButtonSelected.png"),
             [this](engine::Ref*) { didTapCloseItem(); });
         if (back) {
-            const engine::Size button = back->getContentSize();
+            button = back->getContentSize();
             back->setPosition(size.width - kBackX * button.width, size.height - kBackY * button.height);
             if (engine::Label* caption = engine::Label::createWithBitmapFont(
-                    "fontMedium.fnt", LocalizedString("GAME_OVER_SHARE_IMAGE_BACK"))) {
+                    kCaptionFont, LocalizedString("GAME_OVER_SHARE_IMAGE_BACK"))) {
                 caption->setScale(kBackCaptionScale);
                 caption->setNormalizedPosition(engine::Vec2(0.5f, 0.5f));
                 back->addChild(caption, 1);
@@ -108,6 +142,15 @@
             menu->addChild(back, 0, kBackItemTag);
         }
         addChild(menu, 1, kMenuTag);
+    }
+    if (engine::Label* progress = createProgressLabel()) {
+        // Ends a gap before the button's left edge, level with its centre. Example: with a 100 by
+        // 40 button on a 1000 by 640 layer it ends at x 1000 - 110 - 16 = 874, at y 610. The
+        // minimum drop keeps it off the top edge when the button has no size.
+        const float buttonLeft = size.width - (kBackX + 0.5f) * button.width;
+        const float drop = std::max(kBackY * button.height, kProgressMinDrop * size.height);
+        progress->setPosition(buttonLeft - kProgressGap * size.height, size.height - drop);
+        addChild(progress, 1, kProgressTag);
     }
 
     if (uniform) {
@@ -181,8 +224,9 @@
         // The negative z draws the shadow behind the medal's own images.
         medal->addChild(shadow, -1);
         medal->setScale(kMedalScale);
-        // Read once, while the screen is built. All three images are dimmed, since a shadow at
-        // full strength would show through a faint medal.
+        // Read once, while the screen is built, as is the count beside the back button, so the two
+        // agree. All three images are dimmed, since a shadow at full strength would show through a
+        // faint medal.
         if (!achievement->isAccomplished()) {
             for (engine::Node* image :
                  {static_cast<engine::Node*>(normal), static_cast<engine::Node*>(selected),
